Code that opens a MIDI device by name asks for a fixed name, and if the machine's device goes by another name, the open ends in "no such device" with no way round it short of changing the caller. Let users redirect such requests from the environment, with PLATFORM_MIDI_INPUT_ALIASES for inputs and PLATFORM_MIDI_OUTPUT_ALIASES for outputs. Each holds entries of the form `requested=device`, separated by semicolons. A device whose full name is the given one should win over one that merely contains it. This is for the real ALSA devices; loopback and test backends must ignore the variables.

`OpenInputByName` and `OpenOutputByName` both do the same small job. They reset `out`, pass the list of device names and the requested name to `FindMidiDevice`, return `MidiStatus::NoDevice` when nothing matches, and otherwise open the device at the index they got. The requested name comes straight from the caller, so whatever string the caller was written with decides which device is opened.

That is fine as long as the machine lists the device under the expected name. The match is a case-sensitive "contains" test, which tolerates a prefix or a suffix but not a different name. The program does have callers that ask for a literal port name, the loopback benchmark among them. Someone whose equivalent device is listed under another name gets `NoDevice`, and the only remedy is to change the caller.

Take a machine that lists two outputs, "Synth Port 2" at index 0 and "Synth Port" at index 1, and a caller that asks for "Main Out". Today neither name contains "Main Out", so the search gives no index and the open returns `NoDevice`. The user knows that "Synth Port" is the right device but has no place to say so.

I want that place to be the environment. The mapping belongs to the machine and not to the program, and an environment variable needs no new parameter on the two open functions, so their callers stay as they are. I use one variable for inputs and one for outputs, because the two directions have separate device lists and the same requested name may need a different target in each.

The lookup sits in the two open-by-name functions and not in `MidiNameMatches` or `FindMidiDevice`. Those two are plain comparisons over their arguments, and tests call them directly with fixed names. If they read the environment, their results would depend on the shell that started the process, and they could not tell an input request from an output request either. The price is that code which calls `FindMidiDevice` itself and then opens by index does not see the aliases. Whether the port classes in the framework work that way still has to be checked, but it does not change what the open-by-name functions should do.

The variables apply only when `Kind()` is `MidiBackendKind::RtMidiAlsa`, the backend that users run. A loopback backend has invented port names, and a test that opens one of them must not fail because a developer has aliases exported in the shell. For any other kind, `FindRequestedDevice` goes directly to `FindMidiDevice` with the name as given.

For the real backend, `AliasFor` compares the requested name with the left side of each entry for equality. I do not use the "contains" rule here, since a short left side such as "Port" would then capture many unrelated requests. If two entries have the same left side, the first one wins. If no entry fits or the variable is unset, the search runs with the original name, exactly as it does today.

The target needs a little more care than a second call to `FindMidiDevice`. With the variable set to "Main Out=Synth Port" and the two outputs above, a plain "contains" search for "Synth Port" stops at index 0, because "Synth Port 2" contains it. The user could then never reach the device that is called exactly "Synth Port". So the new code looks for a device with that full name first, which gives index 1, and falls back to the "contains" search only if there is none. A shortened target therefore still works.

When an alias applies but its target is not present, the result is `NoDevice`. I considered falling back to the originally requested name, but the user has said explicitly which device to use. Sending to a different one without a word would be harder to notice than a failed open. The same thinking applies when the original device is present as well: the alias still decides.

The entry format is deliberately small. Entries are separated by ';', and the first unescaped '=' in an entry splits the requested name from the device. A later '=' is an ordinary character of the device name. Since a device name could contain one of these characters, a backslash makes the next character literal, so "A\;B=C" redirects requests for "A;B" to "C". A backslash at the very end of the text has nothing to escape and is kept as it is.

Spaces and tabs around both sides are trimmed, because people will naturally write "Main Out = Synth Port; Other = Second". Without trimming, the second entry would have a left side with a leading space and would silently never match. The consequence is that a request which itself begins or ends with a space cannot be redirected, which I accept.

Malformed entries are ignored instead of failing the open. "Main Out = Synth Port; Pads" gives one alias, and "Pads" is dropped because it has no '='. An entry with an empty device name must be dropped too, and this is more than tidiness: every string contains the empty string, so "Main Out=" would otherwise select whatever device comes first in the list.

I read the variable on every open and keep no parsed copy. Opening a device is rare and the text is short, so the parsing cost does not matter, and no extra state needs a lock. It also lets a test set the variable, open a device and clear the variable again within one process. As with any use of `getenv`, the environment must not be modified on another thread at the same moment.

A test can use a small backend of its own that returns `RtMidiAlsa` from `Kind()` and records the index it is asked to open. It should pin down that "Main Out" opens index 1 in the example above, that a shortened target still finds a device by the "contains" rule, and that an absent target gives `NoDevice`. It should also check that an entry with an empty side has no effect, that the input variable does not affect outputs, and that the same setup with kind `Loopback` ignores both variables. With the variables unset, the existing results stay as they are, because the search then receives the same names and the same request as before.

@@ -3,9 +3,23 @@
 #include "MidiPortCore.h"
 #include "platform/midi/RtMidiBackend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::midi {
+
+namespace {
+
+// Environment variables that redirect OpenInputByName and OpenOutputByName, for
+// machines where the wanted device goes by another name. Entries have the form
+// requested=device and are separated by ';'. A '\' takes the next character
+// literally; spaces around either name are dropped. Example:
+//   PLATFORM_MIDI_OUTPUT_ALIASES="Main Out=Synth Port; Second Out=Synth Port 2"
+constexpr const char* kInputAliasesVariable = "PLATFORM_MIDI_INPUT_ALIASES";
+constexpr const char* kOutputAliasesVariable = "PLATFORM_MIDI_OUTPUT_ALIASES";
+
+} // namespace
 
 const char* ToString(MidiStatus status)
 {
@@ -53,6 +67,74 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- aliases
+
+namespace {
+
+struct MidiAlias {
+    std::string requested;
+    std::string device;
+};
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without '=' or with an empty side are ignored; an empty device name
+// would match every device.
+std::vector<MidiAlias> ParseMidiAliases(std::string_view text)
+{
+    std::vector<MidiAlias> aliases;
+    std::string requested;
+    std::string current;
+    bool hasRequested = false;
+
+    const auto finishEntry = [&] {
+        MidiAlias alias{TrimSpaces(requested), TrimSpaces(current)};
+        if (!alias.requested.empty() && !alias.device.empty())
+            aliases.push_back(std::move(alias));
+        requested.clear();
+        current.clear();
+        hasRequested = false;
+    };
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            finishEntry();
+        } else if (c == '=' && !hasRequested) {
+            requested = current;
+            current.clear();
+            hasRequested = true;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            current += text[++i];
+        } else {
+            current += c;
+        }
+    }
+    finishEntry();
+    return aliases;
+}
+
+// The device name that the variable gives for `requested`; the first entry wins.
+std::optional<std::string> AliasFor(const char* variable, std::string_view requested)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    for (const MidiAlias& alias : ParseMidiAliases(text)) {
+        if (alias.requested == requested)
+            return alias.device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- handles
 
 MidiInput::MidiInput(std::shared_ptr<detail::InputCore> core) : m_core(std::move(core))
@@ -118,12 +200,33 @@
 }
 
 // ---------------------------------------------------------------- backend
+
+namespace {
+
+// The device to open for a request by name. Aliases describe the machine's real
+// devices, so any other backend is searched for the name as given.
+std::optional<size_t> FindRequestedDevice(MidiBackendKind kind, const char* aliasesVariable,
+                                          const std::vector<std::string>& names, std::string_view requested)
+{
+    if (kind != MidiBackendKind::RtMidiAlsa)
+        return FindMidiDevice(names, requested);
+    const std::optional<std::string> device = AliasFor(aliasesVariable, requested);
+    if (!device)
+        return FindMidiDevice(names, requested);
+    // A full name wins, so that "Port" can be told from an earlier "Port 2".
+    const auto exact = std::find(names.begin(), names.end(), *device);
+    if (exact != names.end())
+        return static_cast<size_t>(exact - names.begin());
+    return FindMidiDevice(names, *device);
+}
+
+} // namespace
 
 MidiStatus MidiBackend::OpenInputByName(std::string_view name, MidiInputCallback callback,
                                         std::unique_ptr<MidiInput>& out)
 {
     out.reset();
-    const std::optional<size_t> index = FindMidiDevice(InputNames(), name);
+    const std::optional<size_t> index = FindRequestedDevice(Kind(), kInputAliasesVariable, InputNames(), name);
     if (!index)
         return MidiStatus::NoDevice;
     return OpenInput(*index, std::move(callback), out);
@@ -133,7 +236,7 @@
                                          std::unique_ptr<MidiOutput>& out)
 {
     out.reset();
-    const std::optional<size_t> index = FindMidiDevice(OutputNames(), name);
+    const std::optional<size_t> index = FindRequestedDevice(Kind(), kOutputAliasesVariable, OutputNames(), name);
     if (!index)
         return MidiStatus::NoDevice;
     return OpenOutput(*index, std::move(callback), out);
